The dialog code in `main` depends on bare argument positions: the argument count is the literal 9, the texts and item numbers are read from numbered `argv` slots, and the button loop computes `5 + item` with its own literal limit of 3. These numbers must agree with each other and with the usage message, but nothing ties them together. Give the argument layout and the number of buttons one named definition, and separate button setup from the rest of `main`. The command line, output, exit statuses and dialog behaviour must stay as they are.

The command line has a fixed layout, which the usage message spells out: TYPE, TEXT, EXPLANATION, DEFAULT, CANCEL and then three buttons. `main` encodes that layout several times over in plain numbers. It compares `argc` with 9, reads the type from `argv[1]`, the two message strings from `argv[2]` and `argv[3]`, the item numbers from `argv[4]` and `argv[5]`, and the button texts from `argv[5 + item]` for items 1 to 3. Each number is correct today, but a reader has to count words in the usage message to confirm it.

The button expression is the most awkward of these. The 5 in `5 + item` is the position of the cancel item, not of the first button; it works only because `item` starts at 1. The literal 9 in turn depends silently on the loop limit of 3, since it is the program name, five leading arguments and three buttons. If somebody changed one of these numbers and forgot another, the compiler would say nothing, and the loop could read the wrong argument or run past the last one.

I therefore want the layout stated once, as an enumeration of positions in usage order that starts at 1, because slot 0 holds the program name. The first button follows the cancel item, so it gets the value 6, and the expected count is that value plus `kButtonCount`, which gives 9 again. The loop limit uses the same `kButtonCount`, so the count check and the loop can no longer disagree. I give the enumeration `int` as its underlying type, so that comparing it with `argc` is a plain signed comparison.

The second half of the work is the button setup. The loop and the focus handling after it form one job: together they decide which buttons exist and which keys reach them. In `main` they sit between creating the window and running it, and they make up most of the dialog block. I move both into `AddButtons`, which takes the window, the button texts and the two item numbers. What remains in the block is short: initialise JUCE, build the window, add the buttons, run the modal loop.

I considered a struct filled from `argv` and passed around instead. That would name the fields as well, but it needs a declaration and a separate parsing step, and nearly all of its values would be used once, right after parsing. Named positions solve the same problem with less machinery. I also considered passing the whole `argv` to `AddButtons`, but then the helper would have to know the command line layout. Giving it a pointer to the first button text keeps that knowledge in `main`, and a `char**` converts to `const char* const*` without a cast.

Take the arguments `1`, `Saved`, an empty explanation, `1`, `0`, `OK` and two empty button texts. With the program name, `argc` is 9 and passes the check both before and after. Today item 1 reads `argv[6]`, which is `OK`, and gets the Return key because the default item is 1; items 2 and 3 read the empty `argv[7]` and `argv[8]` and are skipped. In the new code the helper receives the address of `argv[6]`, so `texts[0]` is `OK` and `texts[1]` and `texts[2]` are the empty strings. The window gets the same single button with item number 1. Dropping the last argument makes `argc` 8, which still prints the usage message and returns `kExitUsage`.

Some details have to survive the move. An empty text must skip its item without renumbering the later ones: with an empty second text and `Quit` as the third, the button for `Quit` must still return 3, so `item` keeps counting from 1 and only the array index subtracts one. A button that is both default and cancel item must still receive both keys, which is why the two `if` statements stay independent. The focus loop must still run after the last button has been added, because it walks the children of the window.

The lifetimes do not change either. `AddButtons` takes the window by reference and keeps nothing, and the window and the JUCE initialiser are still destroyed at the end of the inner block, before the chosen number is printed. The three `atoi` conversions also stay where they are, after the display check.

A test should run the program from outside, since the helper is local to this file. Without a display it can pin down that seven or nine arguments after the program name give exit status 2. With a display, it is worth checking that a gap among the button texts leaves the later item numbers alone, and that Return and Escape choose the default and cancel items.

@@ -16,6 +16,19 @@
 constexpr int kExitShown = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
+
+constexpr int kButtonCount = 3;
+
+// Positions in argv, in the order of the usage message.
+enum Argument : int {
+    kTypeArgument = 1,
+    kTextArgument,
+    kExplanationArgument,
+    kDefaultItemArgument,
+    kCancelItemArgument,
+    kFirstButtonArgument,
+    kArgumentCount = kFirstButtonArgument + kButtonCount
+};
 
 juce::MessageBoxIconType IconFor(int alertType) {
     switch (alertType) {
@@ -49,34 +62,41 @@
     return true;
 }
 
+// Adds a button for each of the kButtonCount texts that is not empty. Item
+// numbers count from 1 and include the empty texts.
+void AddButtons(juce::AlertWindow& window, const char* const* texts, int defaultItem, int cancelItem) {
+    for (int item = 1; item <= kButtonCount; ++item) {
+        const char* text = texts[item - 1];
+        if (!*text) continue;
+        juce::KeyPress returnKey, escapeKey;
+        if (item == defaultItem) returnKey = juce::KeyPress(juce::KeyPress::returnKey);
+        if (item == cancelItem) escapeKey = juce::KeyPress(juce::KeyPress::escapeKey);
+        window.addButton(juce::String::fromUTF8(text), item, returnKey, escapeKey);
+    }
+    // A focused button would take Return for itself; let the window
+    // send Return to the default button and Escape to the cancel button.
+    for (juce::Component* child : window.getChildren())
+        if (dynamic_cast<juce::Button*>(child)) child->setWantsKeyboardFocus(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != kArgumentCount) {
         fprintf(stderr, "usage: olmar-alert TYPE TEXT EXPLANATION DEFAULT CANCEL BUTTON1 BUTTON2 BUTTON3\n");
         return kExitUsage;
     }
     if (!DisplayOpens()) return kExitNoDisplay;
 
-    const int type = atoi(argv[1]);
-    const int defaultItem = atoi(argv[4]);
-    const int cancelItem = atoi(argv[5]);
+    const int type = atoi(argv[kTypeArgument]);
+    const int defaultItem = atoi(argv[kDefaultItemArgument]);
+    const int cancelItem = atoi(argv[kCancelItemArgument]);
     int chosen = 0;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        juce::AlertWindow window(juce::String::fromUTF8(argv[2]), juce::String::fromUTF8(argv[3]), IconFor(type));
-        for (int item = 1; item <= 3; ++item) {
-            const char* text = argv[5 + item];
-            if (!*text) continue;
-            juce::KeyPress returnKey, escapeKey;
-            if (item == defaultItem) returnKey = juce::KeyPress(juce::KeyPress::returnKey);
-            if (item == cancelItem) escapeKey = juce::KeyPress(juce::KeyPress::escapeKey);
-            window.addButton(juce::String::fromUTF8(text), item, returnKey, escapeKey);
-        }
-        // A focused button would take Return for itself; let the window
-        // send Return to the default button and Escape to the cancel button.
-        for (juce::Component* child : window.getChildren())
-            if (dynamic_cast<juce::Button*>(child)) child->setWantsKeyboardFocus(false);
+        juce::AlertWindow window(juce::String::fromUTF8(argv[kTextArgument]),
+                                 juce::String::fromUTF8(argv[kExplanationArgument]), IconFor(type));
+        AddButtons(window, argv + kFirstButtonArgument, defaultItem, cancelItem);
         chosen = window.runModalLoop();
     }
     printf("%d\n", chosen);
